The quivel list tests do not pin down how many size measures run when a quivel's domain becomes active. Add a case showing that a synced row that measured as nothing is measured exactly once more and then shows its size, that an unsynced row is not measured, and that repeating the same update measures nothing again. Without it, a missing or repeated measure is hard to trace.

The helper `shown` turns rows into `Shown` values, but it only accepts a `PreferencesViewModel` and reaches the rows through `prefs.quivelRows()->rows()`. The file's opening comment describes live tests that build a real `AppState`, so there the moment a domain becomes active is decided by the state, not by the test. That suits checking that a size appears in the end. It does not suit counting measures, because the test chooses neither when the active set changes nor when a measure is answered.

The row list itself offers what I need. `PreferencesQuivelRows` is constructed with a size source, and its `update` takes the quivels, the pending ids and the active ids. Its contract says that a synced row measures when it appears and again when its domain becomes active. I therefore drive the list directly instead of adding a switch to `LivePreferences`, which would still depend on the timing of the domain add. To keep whole-list comparisons, `shown` gets an overload for the row list, and the view model version delegates to it, so existing calls get the same result.

The size source in the test records each requested id with a `QPromise` and returns that promise's future. I prefer this to an already finished future: a finished one might be delivered inside `update` itself, and then the "—" label could not be checked reliably. Holding the promise lets me check the label first and answer afterwards. The promises are declared before the list, so the list is destroyed first and its source never refers to a destroyed vector. `QPromise` needs its own include, and `test::panelTestApp()` provides the application whose event loop `spinUntil` probably needs to deliver answers. The opening comment also has to mention this third way of building a test.

Take q1 synced and q2 unsynced, with no active domains. The first `update` requests one measure, for q1, and the rows read "—" and an empty label. Answering with `std::nullopt` empties q1's label. Updating with both q1 and q2 active requests a second measure, again for q1, and answering "1.2 MB" shows that text. q2 became active in the same update, yet it must not appear among the requests, which is why I put both ids in the active set. At present `shown` cannot take this standalone list at all; with the overload, the same call yields two `Shown` values that compare in one expectation.

The last step passes the same quivels and active set again. The count must stay at 2 and q1 must keep "1.2 MB", which separates a domain becoming active from one that merely is active. I do not assert the label between the second request and its answer, since the point here is the number of requests and the final text. A late answer to an older measure is a separate concern, and I leave it out so that a failure in this case points to one cause.

@@ -3,11 +3,12 @@
  * how taps act on the current choice. Preview tests drive a PreferencesWorld and replace its rows
  * with setPreview, and there taps change nothing. Live tests build LivePreferences, a real
  * AppState and PanelModel against the loopback FakeService, and write the chosen ids straight into
- * the group suite to set up each case. Shown flattens rows so that whole lists compare in one
- * expectation.
+ * the group suite to set up each case. One test builds the row list alone and answers its measures
+ * by hand. Shown flattens rows so that whole lists compare in one expectation.
  */
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -41,12 +42,15 @@
   return out << s.id << (s.synced ? " synced" : "") << (s.pending ? " pending" : "") << " '" << s.size << "'";
 }
 
-// Reads the rows from the view model's list in their shown order.
-std::vector<Shown> shown(const PreferencesViewModel& prefs) {
+// Reads the rows of a list in their shown order.
+std::vector<Shown> shown(const PreferencesQuivelRows& rows) {
   std::vector<Shown> out;
-  for (const auto& row : prefs.quivelRows()->rows()) out.push_back({row.quivel.id, row.quivel.synced, row.pending, row.sizeLabel});
+  for (const auto& row : rows.rows()) out.push_back({row.quivel.id, row.quivel.synced, row.pending, row.sizeLabel});
   return out;
 }
+
+// The same for the view model's list.
+std::vector<Shown> shown(const PreferencesViewModel& prefs) { return shown(*prefs.quivelRows()); }
 
 // Tapping an unsynced quivel turns it on without a card, while tapping a synced one asks first,
 // with its name in the title and message. Cancel and Remove both close the card, and under a
@@ -144,6 +148,40 @@
   EXPECT_EQ(shown(*prefs)[1].size, "—") << "a stale measure is dropped";
   world.answerSize("q2", 1, "2 kB");
   ASSERT_TRUE(spinUntil([&] { return shown(*prefs)[1].size == "2 kB"; }));
+}
+
+// A synced row that measured as nothing is measured once more when its domain becomes active. An
+// unsynced row is not, and a domain that simply stays active starts no further measure.
+TEST(PreferencesQuivelRows, ADomainBecomingActiveMeasuresASyncedRowOnceMore) {
+  test::panelTestApp();
+  using Size = std::optional<std::string>;
+  // Every measure asked for, in order, with the promise that answers it.
+  std::vector<std::pair<std::string, QPromise<Size>>> measures;
+  PreferencesQuivelRows rows([&](const std::string& id) {
+    measures.emplace_back(id, QPromise<Size>());
+    measures.back().second.start();
+    return measures.back().second.future();
+  });
+  const auto answer = [&](std::size_t index, Size size) {
+    measures[index].second.addResult(std::move(size));
+    measures[index].second.finish();
+  };
+  const std::vector<Row> quivels{{"q1", "Acme", true}, {"q2", "Beta", false}};
+  rows.update(quivels, {}, {});
+  ASSERT_EQ(measures.size(), 1u);
+  EXPECT_EQ(shown(rows), (std::vector<Shown>{{"q1", true, false, "—"}, {"q2", false, false, ""}}));
+  answer(0, std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return shown(rows)[0].size.empty(); }));
+
+  const QSet<QString> active{"q1", "q2"};
+  rows.update(quivels, {}, active);
+  ASSERT_EQ(measures.size(), 2u) << "only the synced row is measured again";
+  EXPECT_EQ(measures[1].first, "q1");
+  answer(1, "1.2 MB");
+  ASSERT_TRUE(spinUntil([&] { return shown(rows)[0].size == "1.2 MB"; }));
+  rows.update(quivels, {}, active);
+  EXPECT_EQ(measures.size(), 2u) << "the domains were active already";
+  EXPECT_EQ(shown(rows), (std::vector<Shown>{{"q1", true, false, "1.2 MB"}, {"q2", false, false, ""}}));
 }
 
 // The title puts the name in as plain text, with no escaping and no markup handling.
